The fuzz target for the stress test's frame-rate reader feeds `read_fps` only from a string stream that holds the whole input in memory and is in a good state. In the program the CSV comes from a file, whose stream can refill its buffer in the middle of a line and can be in a failed state. Neither situation is fuzzed today. Please have the target also require the same outcome when the bytes arrive one at a time, and require the missing-header error when the stream has already failed. The present check on the in-memory text must stay.

The target turns the fuzzer's bytes into `text`, wraps that in a single `std::istringstream` and computes the expected fields with `rows_of(text)`. The checks that follow compare what `read_fps` does with that model. The expectation is thorough about the content of the CSV, but there is just one kind of stream behind it: one whose buffer holds the complete input from the start and whose state is good.

The program uses the reader differently. `get_fps` reads the frame rate from the CSV file at `csv_path`, probably through a file stream. Such a stream fills its buffer in blocks, so a field or a "\r\n" can be split across two refills. It is also in a failed state when the file could not be opened. The declaration of `read_fps` covers that second situation explicitly: a stream that cannot be read raises the same error as a missing "fps" header. The fuzz target holds the reader to neither point.

For the refills I want a small `std::streambuf` that exposes one byte per `underflow`. That is the harshest split possible, because a refill falls between any two neighbouring bytes. I considered a piece size derived from the input, but it would add a parameter without reaching a boundary that the one-byte version misses. Writing the input to a temporary file would be closer to `get_fps`, yet it would cost file system work on each input, and a short input would still arrive in one block. Taking the piece size from the first input byte would change what every existing corpus entry means, so I rule that out as well.

The expectation should not be written twice. The checks already depend on just two things, the stream and the rows, so the body of the entry point can become a function `check_reading(csv, rows)`, and the entry point can call it once per stream. `rows_of` works on the text alone, so the rows are computed once and serve both the whole stream and the byte-wise one.

The failed stream then needs no special check. I build it over the same text, set `failbit`, and pass empty rows. With no rows, `column` keeps its initial `SIZE_MAX`, which is the model's sign for a missing header, and that is the outcome the declaration promises. Keeping the real text behind the failed stream matters: a reader that cleared the state or went to the buffer directly would find a valid header there and be caught.

Take the input "fps\n30\n". Under the present lines `read_fps` sees all 7 bytes at once and must return 30. Under the new lines it must return 30 from the in-memory stream, and 30 again when the same 7 bytes come singly. A reader that looked only at the bytes currently buffered would pass the first check and trap in the second. The third call uses the same text with `failbit` set, and there the required outcome is "Header 'fps' not found in the CSV file.", so a returned 30 would trap.

The edge cases stay simple. For an empty input the byte-wise buffer reports end of file on its first `underflow`, as an empty string stream does. A NUL or a byte above 127 goes through `to_int_type`, so the byte 0xFF is not mistaken for end of file. The buffer keeps its own copy of the text, because `setg` needs non-const pointers. It supports no seeking, which should not matter for a reader that goes through the text once from the start. `read_fps` probably does exactly that, but its body is worth a look before relying on it.

The opening comment has to mention the two added requirements, and `<istream>` and `<streambuf>` become direct includes. Each input now costs three reads instead of one, which is acceptable for a parser that needs only the first two lines. No separate test is needed, since the target is itself the test. What it should pin down is that the outcome depends on the bytes and the stream's state, and not on how the bytes are buffered.

@@ -1,14 +1,18 @@
 // Fuzz target of the stress test's frame-rate reader: any bytes as the inference tool's CSV
 // file. A rate it gives must be finite and be the whole text of the last "fps" field of the
 // first data row read as a number; anything else must be refused with one of its three errors.
+// The outcome must be the same when the stream hands over one byte at a time, and a stream that
+// has failed must be refused like a text without the header.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,27 @@
          std::isfinite(number);
 }
 
-}  // namespace
+// Hands out a text one byte at a time, so that a refill of the stream's buffer falls inside
+// every field and line end, as it can in a file.
+class ByteBuffer : public std::streambuf {
+ public:
+  explicit ByteBuffer(const std::string& text) : text_(text) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream csv(text);
-  const auto rows = rows_of(text);
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* byte = &text_[next_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// Traps unless read_fps gives for `csv` what its first two lines, `rows`, call for.
+void check_reading(std::istream& csv, const std::vector<std::vector<std::string>>& rows) {
   std::size_t column = SIZE_MAX;
   if (!rows.empty()) {
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
@@ -70,5 +89,24 @@
     if (has_field && is_number(rows[1][column])) __builtin_trap();
     if (std::strcmp(error.what(), expected.c_str()) != 0) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto rows = rows_of(text);
+
+  std::istringstream whole(text);
+  check_reading(whole, rows);
+
+  ByteBuffer buffer(text);
+  std::istream bytewise(&buffer);
+  check_reading(bytewise, rows);
+
+  // Failed like the stream of a file that cannot be opened: none of the text may be used.
+  std::istringstream failed(text);
+  failed.setstate(std::ios::failbit);
+  check_reading(failed, {});
   return 0;
 }
